The settings directory tests leave gaps in the order in which XDG_CONFIG_HOME, HOME and the password entry are used. No table case can leave HOME unset. The password entry test expects a doubled slash when the entry's home is "/". Nothing checks that settings_directory ignores an empty or relative XDG_CONFIG_HOME, that it leaves HOME alone when XDG_CONFIG_HOME is absolute, or that it reports a regular file standing where a parent folder belongs. Please cover these cases, because a wrong fallback puts a user's settings where the next start does not find them.

The rule under test has three steps: an absolute XDG_CONFIG_HOME wins, otherwise HOME is used, and without HOME the password entry decides. settings_directory_for takes the two values as arguments, while settings_directory reads them from the environment and creates the folder. Both need checks of the order, because a mistake there still gives a plausible path, only the wrong one. A user would notice it as settings that seem to vanish.

The first obstacle is in the table test. Its trace guards c.xdg_config_home against null but adds c.home straight to a std::string. A row with a null home would therefore be undefined behaviour in the trace, before settings_directory_for is even called. That is why the table cannot express an absolute XDG_CONFIG_HOME with no HOME at all, which is a valid environment and the clearest proof that HOME is not needed there.

I could repeat the same conditional for c.home, but the trace would then be two ternaries glued together. A small function called shown reads better and can be used by a fixture test too. It gives "(unset)" for null and "(empty)" for an empty string, since an empty value in a failure message is otherwise easy to miss. The comment about null pointers moves to that function, where it explains the reason once.

With shown in place, the row with "/x/config" and a null home gets the trace "/x/config / (unset)" and expects "/x/config/vantile". I also add an empty HOME beside "/x/config//", and "/" with HOME unset, which must give "/vantile". On the fallback side, "/home/u//" checks that more than one trailing slash of HOME is dropped. Two further rows combine a relative or empty XDG_CONFIG_HOME with a HOME that ends in a slash.

The password entry test has a different problem: its expectation is built as pw_dir plus "/.config/vantile" without any normalisation. For an entry whose home is "/home/u" this gives "/home/u/.config/vantile", which is right. For an account whose home is "/", as some service accounts have, it gives "//.config/vantile". The header says that trailing separators of the base are dropped, so the correct result is "/.config/vantile" and the test would fail against correct code.

I therefore strip trailing slashes from a copy of pw_dir before adding the suffix. The expectation for "/home/u" stays the same, and for "/" it becomes "/.config/vantile". Skipping the test for such accounts would also avoid the false failure, but it would give up a check that can be made exactly. As before, the expectation is a string of its own, so it does not need the static storage that getpwuid returns once the function under test may have made its own lookup.

The same test tries only two pairs, both null and then "relative" with an empty HOME. The declaration treats null and empty alike for both variables, and a relative XDG_CONFIG_HOME is not usable either. That makes three unusable values for the first argument and two missing values for the second. A nested loop over them covers the six pairs, including the two already there, and the trace names the pair that fails.

For settings_directory itself, the test with missing parents sets only XDG_CONFIG_HOME and leaves HOME as the test run found it. It would still pass if the function also created something under HOME. I point HOME at a path in the temporary directory that does not exist and check at the end that it still does not exist. Setting HOME freely is safe here, because the fixture puts both variables back after each test.

The neighbouring fixture test unsets XDG_CONFIG_HOME, which is not the same as setting it to something unusable. An implementation that only asked whether getenv returned null would accept an empty value and would try to create "/vantile". So I add a fixture test that sets the variable first to an empty string and then to a relative name, each time with a fresh HOME that does not exist yet. It expects the folder under that home's .config, which also checks that HOME itself is created as a missing parent.

A relative value that was wrongly accepted would leave a folder in the working directory, so the test also checks that no such path appears. A fixed name such as "relative" could already exist wherever the tests are run, and the check would then fail for no good reason. I derive the name from the temporary directory's random file name and append "-relative", which also keeps it distinct if the working directory happens to be the system's temporary directory.

The last gap is in error reporting. The present test puts a regular file at the final component, named vantile, and expects a filesystem_error. A file one or more levels higher is a different situation, because then the folder's parent cannot be used. The header promises the same exception whenever the directory cannot be created, so I try a file as XDG_CONFIG_HOME and then the same file as HOME. In the first case I also check that the usable HOME is not created, since quietly falling back would hide the problem from the user. In both tests I check that the file keeps its contents, so that reporting the obstacle can never turn into replacing it.

I deliberately leave one case out of the fixture tests: settings_directory with both variables missing. It would have to create a folder in the real home directory of whoever runs the tests, so that step stays checked through settings_directory_for, which only returns a path. The cases need nothing beyond the standard library, gtest and the existing test helpers, and the program itself does not change.

@@ -28,6 +28,13 @@
     const char* expected;
 };
 
+// An environment value as a failure message shows it. A null char pointer cannot be added to a
+// std::string, so an unset variable is shown as "(unset)", and an empty one as "(empty)".
+std::string shown(const char* value) {
+    if (value == nullptr) return "(unset)";
+    return *value == '\0' ? "(empty)" : value;
+}
+
 TEST(SettingsDirectoryFor, PrefersAnAbsoluteXdgConfigHomeOverHome) {
     // An absolute XDG_CONFIG_HOME wins and loses its trailing slashes before "vantile" is added,
     // so "/" gives "/vantile". A relative, empty or unset one falls back to HOME plus
@@ -42,12 +49,16 @@
         {nullptr, "/home/u", "/home/u/.config/vantile"},
         {nullptr, "/home/u/", "/home/u/.config/vantile"},
         {nullptr, "/", "/.config/vantile"},
+        {nullptr, "/home/u//", "/home/u/.config/vantile"},
+        {"relative/config", "/home/u/", "/home/u/.config/vantile"},
+        {"", "/", "/.config/vantile"},
+        // An absolute XDG_CONFIG_HOME needs no HOME at all.
+        {"/x/config", nullptr, "/x/config/vantile"},
+        {"/x/config//", "", "/x/config/vantile"},
+        {"/", nullptr, "/vantile"},
     };
     for (const DirectoryCase& c : cases) {
-        // A null XDG_CONFIG_HOME is shown as "(unset)", since a null char pointer cannot be added
-        // to a std::string.
-        SCOPED_TRACE(std::string(c.xdg_config_home ? c.xdg_config_home : "(unset)") + " / " +
-                     c.home);
+        SCOPED_TRACE(shown(c.xdg_config_home) + " / " + shown(c.home));
         EXPECT_EQ(settings_directory_for(c.xdg_config_home, c.home), c.expected);
     }
 }
@@ -55,11 +66,21 @@
 TEST(SettingsDirectoryFor, WithoutHomeUsesThePasswordEntry) {
     const passwd* entry = getpwuid(geteuid());
     if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
-    const std::string expected = std::string(entry->pw_dir) + "/.config/vantile";
-    EXPECT_EQ(settings_directory_for(nullptr, nullptr), expected);
-    // A relative XDG_CONFIG_HOME together with an empty HOME also ends at the password entry's
-    // home directory.
-    EXPECT_EQ(settings_directory_for("relative", ""), expected);
+    // Trailing slashes are dropped here too, so an entry with the home "/" gives
+    // "/.config/vantile".
+    std::string base = entry->pw_dir;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string expected = base + "/.config/vantile";
+    // Every unusable XDG_CONFIG_HOME together with every missing HOME ends at the password
+    // entry's home directory.
+    const char* const unusable_xdg_config_homes[] = {nullptr, "", "relative"};
+    const char* const missing_homes[] = {nullptr, ""};
+    for (const char* xdg_config_home : unusable_xdg_config_homes) {
+        for (const char* home : missing_homes) {
+            SCOPED_TRACE(shown(xdg_config_home) + " / " + shown(home));
+            EXPECT_EQ(settings_directory_for(xdg_config_home, home), expected);
+        }
+    }
 }
 
 // Sets XDG_CONFIG_HOME and HOME for one test and restores them afterwards.
@@ -92,7 +113,9 @@
 
 TEST_F(DirWindowsTest, CreatesTheDirectoryUnderXdgConfigHomeWithItsParents) {
     const fs::path config = directory.path() / "a" / "b";
+    const fs::path home = directory.path() / "home";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     // None of a, b or vantile exists yet, so the call must create all three levels.
     EXPECT_EQ(settings_directory(), (config / "vantile").string());
     EXPECT_TRUE(fs::is_directory(config / "vantile"));
@@ -100,6 +123,25 @@
     test_support::write_file(config / "vantile" / "kept.txt", "x");
     EXPECT_EQ(settings_directory(), (config / "vantile").string());
     EXPECT_TRUE(fs::exists(config / "vantile" / "kept.txt"));
+    // Nothing is created under HOME while XDG_CONFIG_HOME is absolute.
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(DirWindowsTest, CreatesTheDirectoryUnderHomeWithAnUnusableXdgConfigHome) {
+    // A random name, so that the working directory does not hold it already.
+    const std::string relative = directory.path().filename().string() + "-relative";
+    const std::string unusable[] = {"", relative};
+    for (const std::string& xdg_config_home : unusable) {
+        SCOPED_TRACE(shown(xdg_config_home.c_str()));
+        // Each value gets its own HOME, which does not exist yet either.
+        const fs::path home = directory.path() / ("home" + xdg_config_home);
+        setenv("XDG_CONFIG_HOME", xdg_config_home.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(settings_directory(), (home / ".config" / "vantile").string());
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "vantile"));
+    }
+    // The relative value must not become a folder in the working directory.
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(DirWindowsTest, CreatesTheDirectoryUnderHomeWithoutXdgConfigHome) {
@@ -115,6 +157,24 @@
     // A regular file named vantile where the folder belongs must make the call throw a
     // filesystem_error.
     EXPECT_THROW(settings_directory(), fs::filesystem_error);
+    EXPECT_EQ(test_support::contents_of(directory.path() / "vantile"), "not a directory");
+}
+
+TEST_F(DirWindowsTest, AFileInPlaceOfAParentIsReported) {
+    const fs::path file = directory.path() / "file";
+    const fs::path home = directory.path() / "home";
+    test_support::write_file(file, "not a directory");
+    // An absolute XDG_CONFIG_HOME that cannot hold the folder is an error, not a reason to fall
+    // back to HOME.
+    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_THROW(settings_directory(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(home));
+    // The same file as HOME is reported too.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", file.c_str(), 1);
+    EXPECT_THROW(settings_directory(), fs::filesystem_error);
+    EXPECT_EQ(test_support::contents_of(file), "not a directory");
 }
 
 }  // namespace
